In a data grid, Ctrl+C copies a single cell of the current row. Right after a list is bound, that cell is often a hidden id, so the clipboard receives a number the user never saw. There is also no way to take a list into a spreadsheet or a message. Ctrl+C should copy the current row as the grid shows it, with tabs between the shown columns. Ctrl+Shift+C should copy the whole list that way, under its captions when the header is shown. Copying must not pick a row, and having nothing to copy must leave the clipboard alone.

Ctrl+C has no handling of its own in `keyPressEvent`. It matches none of the movement keys, so it falls through to `Control<QTableView>::keyPressEvent(event)`, and Qt's item view copies the display text of the current index. The comment in `GridModel::data` says the same thing: Ctrl+C copies the current cell, which may be none. That is a reasonable default for a grid of independent cells, but here the unit the user works with is a row.

The current cell can also be one the user cannot see. The comment in `moveByKey` states that the first row is made current in the first column, often a hidden id. Until an arrow or a click moves the current index to a shown column, Ctrl+C therefore puts that id on the clipboard. Nothing on the screen explains where the number came from.

Take a list whose first column is hidden and whose first row holds "1" and "БОРЩ". Right after binding, the current index is row 0, column 0. Under the present code Ctrl+C gives "1". Under the new code it gives "БОРЩ", because only shown columns contribute. If a third shown column holds "20", the result is "БОРЩ", a tab, then "20", whichever column the current index stands in.

I use tab-separated text because spreadsheets split it into cells when it is pasted, and it stays readable in a plain message. Adding an HTML table as a second clipboard format would carry alignment too, but it means more code and a second form to keep consistent. Plain text through `QClipboard::setText` is also what Qt's own copying provides, so programs that accept a copied cell today accept a copied row.

Each cell's text comes from `GridSnapshot::shownText`, not from `cells`. The windows read the stored values through `cellText`, but a user who copies what is on the screen expects the characters on the screen, with money formatted as its column formats it. Going through `shownText` also means that a later `showMoney` call on a column is reflected in what is copied, with no second formatting rule to maintain.

Tabs as separators raise the question of texts that contain a tab or a line break, since either would shift the cells after it. `copiedCell` puts such a text in double quotes and doubles the quotes inside it, which is the usual spreadsheet convention. A text that begins with a quote needs the same treatment, because a spreadsheet would otherwise probably read that quote as the start of a quoted cell.

A quote further inside a text is different. Spreadsheets generally take it literally, and dish or goods names may well contain one. So `Суп "дневной"` is copied exactly as it stands, while `"Дневной" суп` becomes `"""Дневной"" суп"`. Quoting every text that contains a quote would also be valid for a spreadsheet, but it would leave doubled quotes in an ordinary name pasted into a message, for no benefit.

Ctrl+Shift+C copies every row, one per line, over the same shown columns. The first line holds the captions, because a table of bare figures is hard to read away from its window. I take the captions from the model, so they are the ones the window set and not the field names. When the horizontal header is hidden the captions are not on the screen, so the caption line is left out too. A single copied row carries no captions, since it is more likely to be pasted under rows that are already there.

I recognise the row copy with `event->matches(QKeySequence::Copy)`, not by testing for the letter C. That keeps the platform's other copy bindings, such as Ctrl+Insert where it is one, working as they do for Qt's own copying. There is no standard key for copying a whole list, so that one is compared explicitly with `Qt::Key_C` and exactly the Control and Shift modifiers. On a Russian keyboard layout Qt probably reports the Latin key when Control is held, but this is worth checking by hand on the target platform.

The new branch sits after the movement keys and just before the call to the base class, so the handling of Enter, Space and the arrows does not change. It reads `Row()` and never touches the selection model, so it raises neither `RowColChange` nor `DblClick`. This matters because a window may open a dialog on a pick. The row copied is the current one even when another row is still marked as picked, which matches the present use of the current index, and copying changes nothing that a wrong row could harm.

Several cases leave nothing to copy: an empty list, no current row, or every column hidden. `copiedList` returns an empty text without rows or shown columns, and the row branch runs only when `Row()` is not negative. The clipboard is written only when the text is not empty, so its previous contents survive. One consequence is that a row whose single shown cell is empty also leaves the clipboard alone, which seems kinder than wiping it. The key event is accepted in all these cases.

The set of shown columns is needed in both copies, and `moveByKey` already searches for the first shown column with a loop of its own. I put the test for shown columns into `shownColumns` and let `moveByKey` take its first element. The result is the same: the lowest column that is not hidden, or an early return when there is none. This builds a small vector on a key press that starts from a hidden column, which costs nothing noticeable.

The helpers can be free functions in the unnamed namespace. They need only `ColumnCount`, `isColumnHidden`, the model's `caption` and the snapshot, and the members of `DataGrid` pass them what is private. The class declaration therefore stays as it is. The comment in `GridModel::data` does have to change, because Ctrl+C in this grid no longer asks the model for the current cell. The check under it is still needed, since a view can ask for a cell that does not exist.

A test should bind a snapshot with a hidden first column, send Ctrl+C and expect the shown texts joined by tabs, without the id. It should give a money column parts of a kopeck and compare the copied text with `shownText`. For Ctrl+Shift+C it should expect the captions line and every row, and no captions line once the header is hidden. Further checks are the two quoting examples above, an empty grid that leaves a previous clipboard text intact, and a signal spy confirming that no pick is raised.

@@ -4,7 +4,9 @@
 #include "store/quantity.h"
 #include "store/schema.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -71,6 +73,61 @@
     for (; whole >= 10; whole /= 10)
         ++digits;
     return { digits, raw < 0 };
+}
+
+// The columns a grid shows, left to right, without the hidden ones (often a row's id).
+std::vector<int> shownColumns(const DataGrid& grid)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
+// A text as one cell of a copied table, whose cells stand between tabs and whose rows stand on
+// lines of their own. A text that would break the table (a tab or a line break in it, or a quote
+// at its start) is put in quotes with its own quotes doubled, as spreadsheets read it; a quote
+// further inside a name is left as it is.
+QString copiedCell(const QString& text)
+{
+    const QChar quote(u'"');
+    if (!text.startsWith(quote) && !text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n'))
+        && !text.contains(QChar(u'\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// A row as one line of a copied table: the texts the grid shows in the columns given.
+QString copiedRow(const GridSnapshot& data, int row, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << copiedCell(data.shownText(row, column));
+    return cells.join(QChar(u'\t'));
+}
+
+// Every row of a list as a copied table, under the captions of its columns when they are wanted;
+// empty when the list has no row or shows no column.
+QString copiedList(const GridModel& model, const std::vector<int>& columns, bool withCaptions)
+{
+    const GridSnapshot& data = model.snapshot();
+    const int rows = data.rowCount();
+    if (rows == 0 || columns.empty())
+        return {};
+    QStringList lines;
+    lines.reserve(rows + 1);
+    if (withCaptions) {
+        QStringList captions;
+        for (const int column : columns)
+            captions << copiedCell(model.caption(column));
+        lines << captions.join(QChar(u'\t'));
+    }
+    for (int row = 0; row < rows; ++row)
+        lines << copiedRow(data, row, columns);
+    return lines.join(QChar(u'\n'));
 }
 
 }
@@ -179,8 +236,8 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
-    // Qt asks for cells on its own (Ctrl+C copies the current cell, which may be none, and a
-    // view asks during a reset): a cell the grid does not have answers nothing.
+    // Qt asks for cells on its own (a view may ask for its current cell, which may be none, and
+    // asks during a reset): a cell the grid does not have answers nothing.
     if (!index.isValid() || index.model() != this || index.parent().isValid() || index.row() >= rowCount()
         || index.column() >= columnCount())
         return {};
@@ -541,6 +598,8 @@
 // From the keyboard a row is first reached, then picked: a window opens its line dialog on a
 // pick, and a pick raised at each press of an arrow would open it for every row passed on the
 // way. The row picked last stays marked until Enter picks the current one.
+// Ctrl+C copies the current row as the grid shows it, Ctrl+Shift+C the whole list with its
+// captions; copying picks nothing.
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -570,6 +629,21 @@
             event->accept();
             return;
         }
+    const bool wholeList
+        = event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (wholeList || event->matches(QKeySequence::Copy)) {
+        const std::vector<int> columns = shownColumns(*this);
+        QString copied;
+        if (wholeList)
+            copied = copiedList(m_model, columns, !horizontalHeader()->isHidden());
+        else if (Row() >= 0)
+            copied = copiedRow(m_model.snapshot(), Row(), columns);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+        return;
+    }
     Control<QTableView>::keyPressEvent(event);
 }
 
@@ -578,13 +652,12 @@
     // The current cell may stand in a hidden column (the first row is made current in the
     // first column, often a hidden id): the move starts from the row's first shown cell.
     if (const QModelIndex current = currentIndex(); current.isValid() && isColumnHidden(current.column())) {
-        int shown = 0;
-        while (shown < ColumnCount() && isColumnHidden(shown))
-            ++shown;
-        if (shown == ColumnCount())
+        const std::vector<int> shown = shownColumns(*this);
+        if (shown.empty())
             return;
         m_movingByKey = true;
-        selectionModel()->setCurrentIndex(m_model.index(current.row(), shown), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(
+            m_model.index(current.row(), shown.front()), QItemSelectionModel::NoUpdate);
         m_movingByKey = false;
     }
     const QModelIndex next = moveCursor(action, modifiers);
